Listing the ordinary windows asks the window server for the spaces of every numbered window in the list, including docks, panels and windows without an owner, which are then left out of the result. Checking that a process owns one window is also wasteful: it builds a full record, title and application name included, for every addressable window on screen just to keep one. Both run often while an application is observed or acted on. Space lookups should cover just the windows that are reported, and an ownership check should build a record for at most the window asked about. Results and failures must stay the same.

`windows()` does two jobs in an awkward order. When `allLayers` is false it first walks the raw list, collects the number of each entry that has one, and asks `WindowSpaces` for the memberships of all of them. Only afterwards does it walk the list again and drop the entries on a known layer other than 0 and those without a number or an owner. The lookup therefore covers windows that the very next loop discards.

That matters because a membership is not free. It combines the spaces a window is in with the space its display currently shows, and those facts come from the window server, so each extra id probably costs at least one more request. A desktop normally has docks, panels and notifications on other layers, and their answers are never read. The observation and foreground code of the worker calls `windows(false)`, so the waste recurs on ordinary operations.

`ownedWindow()` has a related problem. It calls `windows(true)`, which builds a `WindowInfo` for each entry with a number and an owner, copying its owner name and title. Then it searches those records for one `windowID`, moves that record out and lets the others go. The `break` in its loop saves nothing, because the whole vector exists before the loop starts. Several accessibility and worker paths call this check, usually for a single window they already know by number.

The cause is the same in both cases: choosing entries, building records and looking up spaces are tangled together inside `windows()`. Nobody can build one record without building them all, and the lookup cannot follow the filter because it has been placed in front of it. Separating these steps fixes both problems, and neither needs a cache or a change to what callers see.

I put the steps into small helpers in the anonymous namespace. `isAddressable()` holds the rule that an entry needs both a number and an owner. `boundsOf()` and `windowRecord()` turn one raw entry into one record with the existing defaults. `readCurrentSpaces()` takes finished records, makes a single `memberships()` call for their ids and fills in `onCurrentSpace`. The two member functions then only decide which entries they want.

A smaller alternative would be to repeat the layer and owner conditions in the loop that collects the ids. That would avoid the extra lookups, but the filter would then exist twice, and a later change to one copy could leave a reported window without its membership. If the ids are taken from the records themselves, the two sets cannot drift apart. It would also do nothing for `ownedWindow()`.

Another alternative is to give `windows()` a window number to search for. That would change a declared signature and make one function serve three purposes. Calling `windowList()` directly from `ownedWindow()` is simpler: the number of list requests stays at one per call, and the search works on the raw entries. Only the chosen entry is passed to `windowRecord()`.

Take a list of four entries. Number 10 is on layer 0 with owner 700, number 11 is on layer 20 with owner 300, number 12 is on layer 0 without an owner, and number 13 states no layer and belongs to 700. Today `windows(false)` asks for the memberships of 10, 11, 12 and 13 and then returns 10 and 13. With the new order it drops 11 for its layer and 12 for its missing owner, asks for the memberships of 10 and 13, and returns the same two records in the same order.

With the same list, `ownedWindow(700, 11)` today builds records for 10, 11 and 13 and then fails because 11 belongs to 300. The new search stops at entry 11, builds that one record and passes it to `requireOwnedWindow()`, which gives the same failure. `ownedWindow(700, 12)` today finds nothing, since entry 12 never becomes a record. The new predicate rejects entry 12 through `isAddressable()`, so `found` stays empty and the window is still reported as unavailable.

That last case is the one I could most easily get wrong. A search that compared only the number would stop at an entry without an owner and then have no pid to check. It would also hide a later entry with the same number that does have an owner, which the present loop would find. With both conditions in the predicate, the first addressable match wins, exactly as it does now.

A missing list needs care as well, because `ownedWindow()` no longer inherits the empty vector that `windows()` returns in that case. The search therefore runs only when `windowList()` gives an answer. Without one, `found` stays empty and `requireOwnedWindow()` reports the window as unavailable, so a silent server still looks the same as a list without the window. The comment in `windows()` that explains this on behalf of `ownedWindow()` no longer applies there, so it loses that half, and the new function states the rule itself.

The record from `ownedWindow()` has no `onCurrentSpace` today, because the membership map stays empty when all layers are requested. I keep it that way: `windowRecord()` leaves the member alone, and only `windows(false)` calls `readCurrentSpaces()`. Filling it in for ownership checks would be a visible difference and would add the kind of lookup I am trying to avoid. The defaults do not move either; bounds with an x of 40 and no width still give x 40 and width 0, because each part is defaulted separately.

`windowRecord()` takes its entry as an rvalue and moves the owner name and title instead of copying them. This is safe because the list is a local value in both functions and no entry is read again after its record is made. It does mean the loop in `windows()` needs a mutable reference. The search needs `std::find_if`, so I include `<algorithm>`, and I include `<utility>` for `std::move`. The overview at the top of the file also has to change, since it says that `ownedWindow()` picks from the list built by `windows()`.

A test should use a window server that records the ids passed to `spacesOfWindow()`. With the four entries above, `windows(false)` should ask about 10 and 13 and never about 11 or 12, while `windows(true)` and `ownedWindow()` should ask about none. The same test should pin down the returned records, including their order and `onCurrentSpace`. For `ownedWindow()` I would cover a window on layer 20 owned by the right pid, one owned by another pid, an entry without an owner, and a missing list.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the session, its windows and its processes from the raw facts of
  * windowServer_ and processes_, turning missing facts into defaults, none or a NativeFailure.
- * windows() builds the window records, and ownedWindow() picks one from its unfiltered list and
- * adds the owner check. identity() pairs a pid with its start time and verify() compares that pair
- * with the present one, so a pid reused by a later process is noticed. The methods store no
- * answers, so a result describes only the moment of its call.
+ * windows() chooses the entries to report first and asks for the spaces of those windows alone;
+ * ownedWindow() searches the window list by number on every layer and adds the owner check. Both
+ * build their records with windowRecord(). identity() pairs a pid with its start time and verify()
+ * compares that pair with the present one, so a pid reused by a later process is noticed. The
+ * methods store no answers, so a result describes only the moment of its call.
  */
 #include "capture/native_platform.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "capture/window_spaces.h"
 #include "protocol/native_failure.h"
@@ -80,6 +83,52 @@
     return out;
 }
 
+// Whether an entry can be reported at all. Without a number or an owner a window could be neither
+// addressed nor checked against a process.
+bool isAddressable(const RawWindowEntry& entry) {
+    return entry.number.has_value() && entry.ownerPID.has_value();
+}
+
+// Each missing part becomes 0 by itself: bounds with x but no width keep their x and get a width
+// of 0.
+WindowBounds boundsOf(const RawWindowEntry& entry) {
+    auto bounds = entry.bounds.value_or(RawWindowBounds{});
+    return WindowBounds{bounds.x.value_or(0), bounds.y.value_or(0), bounds.width.value_or(0),
+                        bounds.height.value_or(0)};
+}
+
+// The record of an addressable entry, with a default for each other fact that the entry lacks. Moves
+// the strings out of the entry. Leaves onCurrentSpace at none, because an entry does not tell its
+// space; readCurrentSpaces() fills it in.
+WindowInfo windowRecord(RawWindowEntry&& entry) {
+    WindowInfo info;
+    info.windowID = *entry.number;
+    info.pid = *entry.ownerPID;
+    info.bounds = boundsOf(entry);
+    info.appName = std::move(entry.ownerName).value_or(std::string());
+    info.title = std::move(entry.name).value_or(std::string());
+    info.isOnScreen = entry.isOnScreen.value_or(false);
+    info.transientFor = entry.transientFor;
+    return info;
+}
+
+// Sets onCurrentSpace of the given records, with one membership lookup for all of them. The ids come
+// from the records themselves, so the lookup covers exactly the windows that are reported.
+void readCurrentSpaces(WindowServer& server, std::vector<WindowInfo>& windows) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(windows.size());
+    for (const auto& window : windows) {
+        ids.push_back(window.windowID);
+    }
+    const std::unordered_map<std::uint32_t, WindowSpaceMembership> memberships =
+        WindowSpaces(server).memberships(ids);
+    for (auto& window : windows) {
+        if (auto membership = memberships.find(window.windowID); membership != memberships.end()) {
+            window.onCurrentSpace = membership->second.onCurrentSpace();
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<bool> NativePlatform::sessionLocked() const {
@@ -109,61 +158,40 @@
 std::vector<WindowInfo> NativePlatform::windows(bool allLayers) const {
     auto list = windowServer_->windowList();
     if (!list) {
-        // A missing list looks the same to the caller as a list without windows; ownedWindow()
-        // then reports the window as unavailable.
+        // A missing list looks the same to the caller as a list without windows.
         return {};
     }
-    std::unordered_map<std::uint32_t, WindowSpaceMembership> memberships;
-    // Memberships are looked up in one call for the whole list, and only for the filtered view.
-    // With allLayers the map stays empty and onCurrentSpace keeps its initial value.
-    if (!allLayers) {
-        std::vector<std::uint32_t> ids;
-        for (const auto& entry : *list) {
-            if (entry.number) {
-                ids.push_back(*entry.number);
-            }
-        }
-        memberships = WindowSpaces(*windowServer_).memberships(ids);
-    }
     std::vector<WindowInfo> windows;
-    for (const auto& entry : *list) {
+    for (auto& entry : *list) {
         // An entry that does not state its layer is kept; only a known layer other than 0 is
         // filtered out.
         if (!allLayers && entry.layer && *entry.layer != 0) {
             continue;
         }
-        // Without a number or an owner a window could be neither addressed nor checked against a
-        // process.
-        if (!entry.number || !entry.ownerPID) {
-            continue;
-        }
-        WindowInfo info;
-        info.windowID = *entry.number;
-        info.pid = *entry.ownerPID;
-        // Each missing part becomes 0 by itself: bounds with x but no width keep their x and get a
-        // width of 0.
-        auto bounds = entry.bounds.value_or(RawWindowBounds{});
-        info.bounds = WindowBounds{bounds.x.value_or(0), bounds.y.value_or(0), bounds.width.value_or(0),
-                                   bounds.height.value_or(0)};
-        info.appName = entry.ownerName.value_or(std::string());
-        info.title = entry.name.value_or(std::string());
-        info.isOnScreen = entry.isOnScreen.value_or(false);
-        info.transientFor = entry.transientFor;
-        if (auto membership = memberships.find(info.windowID); membership != memberships.end()) {
-            info.onCurrentSpace = membership->second.onCurrentSpace();
-        }
-        windows.push_back(std::move(info));
+        if (!isAddressable(entry)) {
+            continue;
+        }
+        windows.push_back(windowRecord(std::move(entry)));
+    }
+    // Comes after the filtering, so that a window left out of the result costs no lookup. With
+    // allLayers no spaces are asked for and onCurrentSpace keeps its initial value.
+    if (!allLayers) {
+        readCurrentSpaces(*windowServer_, windows);
     }
     return windows;
 }
 
 WindowInfo NativePlatform::ownedWindow(std::int32_t pid, std::uint32_t windowID) const {
     std::optional<WindowInfo> found;
-    // Asks for all layers, so that a window outside layer 0 can be found too.
-    for (auto& window : windows(true)) {
-        if (window.windowID == windowID) {
-            found = std::move(window);
-            break;
+    // A missing list leaves the window unfound, just as a list without it does.
+    if (auto list = windowServer_->windowList()) {
+        // Looks at no layer, so that a window outside layer 0 can be found too. An entry without an
+        // owner is passed over, as windows() does.
+        auto entry = std::find_if(list->begin(), list->end(), [windowID](const RawWindowEntry& candidate) {
+            return isAddressable(candidate) && *candidate.number == windowID;
+        });
+        if (entry != list->end()) {
+            found = windowRecord(std::move(*entry));
         }
     }
     // The search went by window id alone, so a window that belongs to another pid is reported as
